When a folder that a watcher is waiting for appears but its watch cannot be set, for example because the folder is not readable yet, the error is logged and the folder is not tried again unless another folder on its path appears. Sessions written there can then go unnoticed while the watcher still reports that it is running. Such a folder should be tried again by itself, at growing intervals, until its watch is set. What it already holds should then be looked at as a rescan. Repeated failures should not fill the log, and a stopped watcher should start no further tries.

The weak spot is `follow_arrivals`. For each directory that appeared on the way to a followed folder it calls `follow`, and there are three outcomes. True means the folder itself is watched now, so a rescan is added. False means it is not watched yet. An error produces one ERROR line, and the loop moves on. Nothing remembers that the folder still lacks its watch.

That matters because the function returns at once when `pass.arrivals()` is empty. The only trigger for another attempt is another arrival. If the cause of the failure goes away without a directory being created or renamed, no arrival follows. A folder whose permissions are opened a moment later is one such case, and a system watch limit that is raised or freed is another. The watcher keeps running and stays blind to that folder.

Take a folder `/data/tool/sessions` that appears unreadable and becomes readable 2.5 seconds later. With the present lines the arrival is handled once, `follow` returns an error, one line such as "File watcher error: Permission denied" is written, and the folder stays unwatched from then on. With the new lines the same ERROR line is written and a retry is planned 1000 ms later. That one fails silently and plans the next after 2000 ms, so the try at about 3 seconds succeeds. `add_rescan` then hands over whatever the folder already holds.

I keep the memory of failed folders in a small class, `FollowRetries`, owned by `process_events` as a local. Only the processing thread touches it, so it needs no lock, unlike `FollowedFolders`, which the source's filter also reads. Putting it into `Shared` would suggest that other threads may use it, and would gain nothing.

Trying again immediately inside the arrival loop would be simpler, but it would only help with failures that last microseconds, and sleeping there would hold up every other change. A separate timer thread would need locking and its own shutdown. The loop already waits with a timeout that `wait_for` shortens for the provider's own deadline, so a second deadline fits there naturally. `wait_for` takes the earlier of the two and clamps as before. With the first retry pending, no provider deadline and a 5000 ms `receive_timeout`, the wait is about 1000 ms instead of 5000 ms.

The delay doubles from 1000 ms to a ceiling of 60000 ms, so the sequence is 1, 2, 4, 8, 16, 32 and then 60 seconds. A brief problem is fixed quickly, while a lasting one costs one attempt a minute. When the delay exceeds the receive timeout, the wait simply ends at the timeout, finds nothing due and waits again, so the running flag is still noticed as promptly as today.

A fresh arrival is new information, so a failure there restarts the delay at the first value. `plan` first drops any entry for the same folder, which also keeps several arrivals in one pass from stacking up entries. The match compares both path and recursion, because the same path could in principle be followed in both modes. The due retries are read after the arrivals have been handled. A folder just watched through an arrival is no longer in the list, and one that just failed is not due yet, so neither is tried twice in one turn.

On logging, the failure after an arrival keeps its current ERROR line and text. Failed retries write nothing, since the first line already states the problem, and a permanent failure would otherwise add a line every minute. A false result from `follow` also drops the retry: there is no error left to repeat, and a later arrival is what leads on from that state, as it does now.

A retry can come due while the channel is silent, so the `Empty` branch has to take part as well. It now builds a pass, lets `follow_folders` add a rescan to it, runs it and then calls `pass_end`. Without a retry that pass holds no notifications, so running it should call no hook, which I still want to confirm in `Pass::run`. Retries are also looked at in each pass with notifications, before its changes are handled, so a steady stream of changes cannot postpone them indefinitely. One visible side effect is that `on_pass_end` runs somewhat more often while a retry is pending, because waits end earlier. It already runs after every wait that times out, so providers should cope with that.

Stopping needs care. The loop only checks the flag at the top, so a wait that ends after a stop could still set a watch and begin a rescan, which may be a lot of work. I therefore check `shared.running` before the retries, while arrivals from a pass already taken are handled as today. If the source has already been released, `follow_folders` returns and the overdue entry stays in the list, which makes the next wait zero. That does not spin as long as the flag is cleared before the source is released, which is probably the order in the core's destructor and is worth checking.

`watch_when_created` can still return an error to whoever sets the watcher up. The providers wrap that call in `TRY`, so they fail their start on such an error, and I leave that as it is. Retrying is only for failures on the processing thread, where there is no caller to tell.

A test should follow a folder that does not exist yet, create it in a state where the watch fails, then make it watchable without creating any further directory, and expect `on_rescan` with that folder within a few seconds. It should also expect a single ERROR line despite several failed tries. A second test should stop the watcher while a retry is pending and expect no rescan afterwards. Permission-based cases do not fail when run as root, so they have to be skipped there.

@@ -33,6 +33,11 @@
 // One pass takes at most this many notifications, so a flood cannot starve the running flag.
 constexpr std::size_t kMaxPassNotifications = 100000;
 
+// A followed folder whose watch could not be set is tried again after the first of these, then
+// after twice the wait before, up to the second.
+constexpr std::chrono::milliseconds kFirstFollowRetry{1000};
+constexpr std::chrono::milliseconds kLongestFollowRetry{60000};
+
 bool path_exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error) && !error;
@@ -76,6 +81,46 @@
 
     mutable std::mutex mutex_;
     std::vector<Folder> folders_;
+};
+
+// The followed folders whose watch could not be set, and when each is tried again. The
+// processing thread's own.
+class FollowRetries {
+public:
+    struct Retry {
+        FollowedFolders::Folder folder;
+        std::chrono::milliseconds delay;  // the wait that ends at `due`
+        std::chrono::steady_clock::time_point due;
+    };
+
+    // Replaces what was planned for the folder.
+    void plan(const FollowedFolders::Folder& folder, std::chrono::milliseconds delay) {
+        drop(folder);
+        retries_.push_back(Retry{folder, delay, std::chrono::steady_clock::now() + delay});
+    }
+
+    void drop(const FollowedFolders::Folder& folder) {
+        std::erase_if(retries_, [&](const Retry& retry) {
+            return retry.folder.path == folder.path && retry.folder.recursion == folder.recursion;
+        });
+    }
+
+    std::vector<Retry> due() const {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Retry> reached;
+        std::copy_if(retries_.begin(), retries_.end(), std::back_inserter(reached),
+                     [&](const Retry& retry) { return retry.due <= now; });
+        return reached;
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> next_due() const {
+        const auto next = std::min_element(retries_.begin(), retries_.end(),
+                                           [](const Retry& a, const Retry& b) { return a.due < b.due; });
+        return next == retries_.end() ? std::nullopt : std::optional(next->due);
+    }
+
+private:
+    std::vector<Retry> retries_;
 };
 
 // Watches the folder when it exists, else its nearest existing ancestor, never creating
@@ -240,30 +285,51 @@
 };
 
 // A followed folder that now exists gets its own watch, and what it already holds is looked
-// at as a rescan.
-void follow_arrivals(const Shared& shared, Pass& pass) {
-    if (pass.arrivals().empty()) {
+// at as a rescan. One whose watch cannot be set is tried again later.
+void follow_folders(const Shared& shared, Pass& pass, FollowRetries& retries) {
+    if (pass.arrivals().empty() && retries.due().empty()) {
         return;
     }
     const auto source = shared.source.lock();
     if (!source) {
         return;
     }
+    const auto attempt = [&](const FollowedFolders::Folder& folder, std::chrono::milliseconds retry_after) {
+        auto watched = follow(*source, folder);
+        if (!watched) {
+            retries.plan(folder, retry_after);
+            return watched;
+        }
+        retries.drop(folder);
+        if (*watched) {
+            pass.add_rescan(folder.path);
+        }
+        return watched;
+    };
     for (const auto& arrived : pass.arrivals()) {
         for (const auto& folder : shared.followed->reached_through(arrived)) {
-            auto watched = follow(*source, folder);
+            const auto watched = attempt(folder, kFirstFollowRetry);
             if (!watched) {
                 log_line(shared, "ERROR", fmt::format("{} error: {}", shared.texts.error_label, watched.error()));
-            } else if (*watched) {
-                pass.add_rescan(folder.path);
-            }
-        }
-    }
-}
-
-// The receive timeout, cut short to the next moment the provider has something due.
-std::chrono::milliseconds wait_for(const Hooks& hooks) {
-    const auto due = hooks.next_due ? hooks.next_due() : std::nullopt;
+            }
+        }
+    }
+    if (!shared.running.load()) {
+        return;  // stopped during the wait: nothing new is begun
+    }
+    for (const auto& retry : retries.due()) {
+        // Silent when it fails again: the failure that planned the first retry was logged.
+        static_cast<void>(attempt(retry.folder, std::min(retry.delay * 2, kLongestFollowRetry)));
+    }
+}
+
+// The receive timeout, cut short to the next moment the provider has something due or a
+// followed folder is to be tried again.
+std::chrono::milliseconds wait_for(const Hooks& hooks, const FollowRetries& retries) {
+    auto due = hooks.next_due ? hooks.next_due() : std::nullopt;
+    if (const auto retry = retries.next_due(); retry && (!due || *retry < *due)) {
+        due = retry;
+    }
     if (!due) {
         return hooks.receive_timeout;
     }
@@ -295,10 +361,15 @@
         Pass(*shared).guarded(hooks.on_start);
         return_freed_memory();
     }
+    FollowRetries retries;
     while (shared->running.load()) {
-        auto first = receiver.recv_for(wait_for(hooks));
+        auto first = receiver.recv_for(wait_for(hooks, retries));
         if (std::holds_alternative<tessaroke::common::Empty>(first)) {
-            pass_end(Pass(*shared));
+            // No notifications, but a folder tried again may have its rescan.
+            Pass quiet(*shared);
+            follow_folders(*shared, quiet, retries);
+            quiet.run(hooks);
+            pass_end(quiet);
             continue;
         }
         if (std::holds_alternative<tessaroke::common::Closed>(first)) {
@@ -321,7 +392,7 @@
             }
             pass.take(std::move(std::get<fswatch::Notification>(more)));
         }
-        follow_arrivals(*shared, pass);
+        follow_folders(*shared, pass, retries);
         pass.run(hooks);
         pass_end(pass);
         if (closed) {
